When the private scheduler or one of its queues fails, problem() often says too little. A missing PPD, an unwritable queue file or a wait for PDFs that times out sets no reason, and a cupsd that dies during startup can leave an empty one after the full wait. The logs that would explain it are deleted by stop(). Make these failures say what went wrong, and quote the end of the relevant logs when cupsd, a command line tool or a print job is at fault. A cupsd that ends early should fail the start promptly. Return values stay as they are.

The helper is useful only if a failing test can say why it failed, and the present code is uneven about that. start() and run() put something into m_problem, while addPdfQueue() and waitForPdfs() have failing paths that leave it untouched. A caller that prints problem() after one of those gets an empty string, or the reason of some earlier failure.

In addPdfQueue() the gaps are easy to find. If the PPD cannot be opened, the function returns false and says nothing. The two writeFile() calls are joined by && with the lpadmin call, so a failed write also produces a bare false. Of the three steps in that expression, only lpadmin reports a reason, because it goes through run().

waitForPdfs() is worse, because it ignores the result of waitFor() and returns the list it has. With a count of 1 and a timeout of 60000, as the diagram tests use, an empty list can mean that a filter crashed, that the job is stuck or that cups-pdf wrote somewhere else. There is also a case that the size of the list hides completely. If one file exists but lpstat still lists the job when the time is up, the caller gets a list of the expected size and cannot tell that the file may be incomplete.

The startup path has a subtler problem. Its condition looks at m_cupsd->state(), but waitFor() only sleeps between tries. QProcess learns that its child has ended, and takes in the child's output, either through an event loop or inside one of its own waiting calls. Neither happens in this loop, so a cupsd that dies at once still counts as Running, and the loop runs for the whole 15000 ms. The readAll() in the message then probably has nothing buffered to return.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch. Today start() waits fifteen seconds, and the reason is likely to be just "cupsd did not start: " with nothing after it. With the new condition, one of the next tries notices the exit. The reason then reads "cupsd did not start: it ended with exit code 1", followed by whatever cupsd printed and the last lines of its error log. The result is Start::Failed in both cases.

To get there I call waitForFinished(0) at the top of each try. With a timeout of zero it handles what is already pending and returns, so the 50 ms rhythm of the loop stays practically the same. Running an event loop instead would let unrelated events of the test process fire in the middle of start(), which is more than this needs. I also separate the waitForStarted() check, because a program that was never launched has neither output nor a log. QProcess's own error string is the right reason there.

The most informative text is usually in the logs, and those do not survive. The tests call server.stop() in TearDown, and stop() deletes the private folder recursively. A path in the message would therefore point at a file that is gone by the time somebody reads the output. The alternative is to keep the folder after a failure, but the class promises to remove every file of the scheduler even when a test fails, and I want to keep that promise. Copying the end of each log into m_problem when the failure happens respects it, because the string outlives the folder.

I limit the quotation to the last 20 non-empty lines of each log. With 25 such lines the quotation starts at the sixth, and with 3 lines all three appear. A missing or empty log contributes nothing, not even a heading, so a failure before cupsd has written anything gets no noise. Each quotation starts on a new line with the path of its log, which keeps several logs apart in one message.

Which logs to quote depends on the step. The scheduler's error_log matters for a failed start and for a failed tool, since cupsd may record why it refused a request. For a timed out wait I add the cups-pdf log of that queue. The queue's settings send that log to the private log folder, but stop() also removes one under /var/log/cups, so cups-pdf can evidently write there as well. I quote both places. The name of the private log is probably built the same way as the outside one, and that should be checked against an installed cups-pdf. If it differs, that quotation is simply absent.

The path under /var/log/cups is now needed for quoting and for deleting, so it moves into one small function that both uses share. Two copies of that string could drift apart, and then the message would quote one file while stop() removed another. The resulting path is the same as today, so the cleanup does not change.

For the timeout itself, the reason states how many files were found, how many were wanted and how long the wait was. For a queue named "a" that wrote nothing it starts with "queue a wrote 0 of 1 PDF files in 60000 ms". When the files are there but the queue is busy, it adds the jobs that lpstat listed, and if lpstat did not finish it says that it gave no answer. The text about the queue is cleared at the start of each try, like the file list, so it always describes the last look. The condition for success stays the same: enough files, lpstat finished and its trimmed output empty.

run() has one misleading case that belongs here too. waitForFinished() also returns false when the tool could not be launched, so a machine without lpadmin gets "lpadmin did not finish", which suggests a hang. Checking for FailedToStart first gives the true reason and skips a pointless kill. A tool that really hangs is still killed and waited for, and its partial output now joins the message.

I leave m_problem alone on success, as run() does, so it keeps the reason of the latest failure. A wait for zero files on an idle queue succeeds at its first look and therefore writes no reason, which matters for the test that expects an empty list within 1000 ms. The texts that exist today keep their beginnings apart from the launch failure, so a message that somebody recognises still starts the same way. Since all of this fits into the existing string, the interface needs no new member.

A test can pin most of this down without breaking the machine. Waiting briefly for one file on a queue with no jobs should return an empty list and leave a reason with the queue's name and "0 of 1". Calling rejectJobs() on a queue that does not exist should return false with a reason that starts with "cupsreject". Reading problem() again after stop() should give the same text, because that is the moment when the logs themselves are gone.

@@ -2,9 +2,10 @@
  * Runs a throwaway cupsd as a child process and drives it with the CUPS command line tools.
  * start() checks the machine, builds a private folder with two configuration files, launches the
  * scheduler and waits for its socket. Queues can be added only after that, since each lpadmin,
- * cupsreject and lpstat call names that socket. A step that fails leaves its reason in m_problem
- * where it has one to give. stop() undoes everything, including the files that have to lie outside
- * the private folder, and the destructor calls it.
+ * cupsreject and lpstat call names that socket. A step that fails leaves its reason in m_problem.
+ * Where the scheduler, a tool or a print job is at fault, the reason quotes the end of the logs,
+ * since the logs themselves are gone after stop(). stop() undoes everything, including the files
+ * that have to lie outside the private folder, and the destructor calls it.
  */
 #include "private_cups_server.h"
 
@@ -46,6 +47,51 @@
 QString cupsPdfConfig(const QString &queue)
 {
     return QString("%1/cups-pdf-%2.conf").arg(kCupsPdfConfigFolder, queue);
+}
+
+// The log that cups-pdf can leave for a queue outside the private folder.
+QString outsidePdfLog(const QString &queue)
+{
+    return QString("/var/log/cups/cups-pdf-%1_log").arg(queue);
+}
+
+// At most this many lines of one log go into the reason of a failure.
+const int kQuotedLines = 20;
+
+// The last lines of a log below a heading with its path. A log that is missing or empty gives
+// nothing, not even the heading.
+std::string logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLines));
+    return "\n--- end of " + path.toStdString() + "\n" + last.join('\n').toStdString();
+}
+
+// The logs that can explain a failure: the scheduler's own and, when a queue is named, those of
+// cups-pdf for that queue.
+std::string logTails(const QString &root, const QString &queue = QString())
+{
+    std::string tails = logTail(root + "/log/error_log");
+    if (!queue.isEmpty()) {
+        tails += logTail(root + "/log/cups-pdf-" + queue + "_log");
+        tails += logTail(outsidePdfLog(queue));
+    }
+    return tails;
+}
+
+// What became of a scheduler that was launched but is not listening.
+std::string cupsdState(const QProcess &cupsd)
+{
+    if (cupsd.state() == QProcess::Running)
+        return "it runs but made no socket in time";
+    if (cupsd.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(cupsd.exitCode());
 }
 
 // Tests the condition before the clock, so it is tried at least once even with a timeout of 0. A
@@ -130,12 +176,23 @@
     // With -f cupsd stays in the foreground. Otherwise it would detach, and m_cupsd would follow a
     // process that has already ended.
     m_cupsd->start(kCupsd, {"-f", "-c", m_root + "/etc/cupsd.conf", "-s", m_root + "/etc/cups-files.conf"});
-    // waitForStarted() says only that the program was launched. The socket file shows that cupsd
-    // has read its configuration and is listening.
-    if (!m_cupsd->waitForStarted(10000) ||
-        !waitFor([this] { return QFileInfo(socketPath()).exists() || m_cupsd->state() != QProcess::Running; }, 15000) ||
-        m_cupsd->state() != QProcess::Running) {
-        m_problem = "cupsd did not start: " + m_cupsd->readAll().toStdString();
+    // waitForStarted() says only that the program was launched.
+    if (!m_cupsd->waitForStarted(10000)) {
+        m_problem = "cupsd did not start: " + m_cupsd->errorString().toStdString();
+        return Start::Failed;
+    }
+    // The socket file shows that cupsd has read its configuration and is listening. No event loop
+    // runs here, so QProcess notices the end of cupsd and takes in its output only inside a waiting
+    // call. With a timeout of 0 that call handles what is pending and returns.
+    const bool settled = waitFor(
+        [this] {
+            m_cupsd->waitForFinished(0);
+            return QFileInfo(socketPath()).exists() || m_cupsd->state() != QProcess::Running;
+        },
+        15000);
+    if (!settled || m_cupsd->state() != QProcess::Running) {
+        m_problem = "cupsd did not start: " + cupsdState(*m_cupsd) + "\n" + m_cupsd->readAll().toStdString() +
+                    logTails(m_root);
         return Start::Failed;
     }
     setenv("CUPS_SERVER", socketPath().toLocal8Bit().constData(), 1);
@@ -148,8 +205,10 @@
     QFile::setPermissions(outFolder(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The driver's page description with a printable area smaller than the page.
     QFile source(kPpd);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        m_problem = std::string("cannot read ") + kPpd + ": " + source.errorString().toStdString();
+        return false;
+    }
     QString ppd = QString::fromLatin1(source.readAll());
     // The box is left, bottom, right, top in points: margins 18 and 36 give "18 36 577 806", from
     // 595 - 18 and 842 - 36. The search text has to match the driver's line exactly, or the full
@@ -164,13 +223,20 @@
     // Noted before the configuration is written, so stop() clears up after a queue whose later
     // steps fail.
     m_queues << name;
+    if (!writeFile(ppdPath, ppd)) {
+        m_problem = "cannot write " + ppdPath.toStdString();
+        return false;
+    }
+    const QString settings = QString("Out %1\nAnonDirName %1\nSpool %2/spool-%3\nLog %2/log\n")
+                                 .arg(outFolder(name), m_root, name);
+    if (!writeFile(cupsPdfConfig(name), settings)) {
+        m_problem = "cannot write " + cupsPdfConfig(name).toStdString();
+        return false;
+    }
     // Ghostscript's PostScript, cups-filters' default way to cups-pdf, turns the fonts into
     // nameless Type 3 fonts; cairo's keeps which character each glyph is, as a PDF printer
     // should, so the printed text can be read back.
-    return writeFile(ppdPath, ppd) &&
-           writeFile(cupsPdfConfig(name), QString("Out %1\nAnonDirName %1\nSpool %2/spool-%3\nLog %2/log\n")
-                                              .arg(outFolder(name), m_root, name)) &&
-           run("lpadmin", {"-h", socketPath(), "-p", name, "-E", "-v", "cups-pdf:/" + name, "-P", ppdPath, "-o",
+    return run("lpadmin", {"-h", socketPath(), "-p", name, "-E", "-v", "cups-pdf:/" + name, "-P", ppdPath, "-o",
                            "pdftops-renderer-default=pdftocairo"});
 }
 
@@ -180,14 +246,18 @@
 }
 
 // Returns what the last look found, also after a timeout, so the caller must check the size of the
-// list. The names are sorted.
+// list. The names are sorted. A timeout leaves its reason in m_problem, also when there are enough
+// files and only the queue is still busy.
 QStringList PrivateCupsServer::waitForPdfs(const QString &name, int count, int timeoutMs)
 {
     QStringList files;
+    // Why the last look did not find the queue idle; empty if it did not get as far as asking.
+    std::string busy;
     const auto done = [&] {
         // Each try starts from an empty list; otherwise the same files would be added again every
         // 50 ms.
         files.clear();
+        busy.clear();
         for (const QString &f : QDir(outFolder(name)).entryList({"*.pdf"}, QDir::Files, QDir::Name))
             files << outFolder(name) + "/" + f;
         if (files.size() < count)
@@ -195,9 +265,22 @@
         // cups-pdf writes the file in place; the job is complete once the queue is idle.
         QProcess lpstat;
         lpstat.start("lpstat", {"-h", socketPath(), "-o", name});
-        return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
+        if (!lpstat.waitForFinished(10000)) {
+            busy = "lpstat gave no answer";
+            return false;
+        }
+        const QByteArray jobs = lpstat.readAllStandardOutput().trimmed();
+        if (!jobs.isEmpty())
+            busy = "jobs left: " + jobs.toStdString();
+        return jobs.isEmpty();
     };
-    waitFor(done, timeoutMs);
+    if (!waitFor(done, timeoutMs)) {
+        m_problem = "queue " + name.toStdString() + " wrote " + std::to_string(files.size()) + " of " +
+                    std::to_string(count) + " PDF files in " + std::to_string(timeoutMs) + " ms";
+        if (!busy.empty())
+            m_problem += ", " + busy;
+        m_problem += logTails(m_root, name);
+    }
     return files;
 }
 
@@ -206,16 +289,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A hanging tool is killed and then waited for, so that no child is left running when process
-    // is destroyed.
     if (!process.waitForFinished(20000)) {
+        // The wait fails as well when the tool was never launched, for instance because it is not
+        // installed. Then there is nothing to kill, and the scheduler's log knows nothing of it.
+        if (process.error() == QProcess::FailedToStart) {
+            m_problem = program.toStdString() + " cannot be launched: " + process.errorString().toStdString();
+            return false;
+        }
+        // A hanging tool is killed and then waited for, so that no child is left running when
+        // process is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        m_problem = program.toStdString() + " did not finish";
+        m_problem = program.toStdString() + " did not finish: " + process.readAll().toStdString() + logTails(m_root);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = program.toStdString() + ": " + process.readAll().toStdString();
+        m_problem = program.toStdString() + ": " + process.readAll().toStdString() + logTails(m_root);
         return false;
     }
     return true;
@@ -235,7 +324,7 @@
     }
     for (const QString &queue : m_queues) {
         QFile::remove(cupsPdfConfig(queue));
-        QFile::remove(QString("/var/log/cups/cups-pdf-%1_log").arg(queue));
+        QFile::remove(outsidePdfLog(queue));
     }
     m_queues.clear();
     // An empty path means the current directory to QDir, so without this check a stop() before
